An XLSX export of a long or grouped grid is hard to work with. The caption row scrolls out of view and prints on the first page only. Group captions are plain rows that cannot fold the rows beneath them.

When the sheet has a header row, it should stay visible while scrolling and repeat on every printed page. Groups should fold in Excel from their caption row, nested groups included, up to the depth Excel supports. The file should still open fully expanded, with totals at the outermost level always in view. Cell contents and formats must not change.

WriteXlsx treats the sheet as a plain rectangle. The loop goes over every file row and column, asks the planner for a cell and writes it. The row index is used only as a coordinate, and the loop never looks at what kind of row it is on. No row property is set there, so Excel receives a group's caption and the rows under it as unrelated neighbours.

The information for something better is already in the Sheet. Header says whether file row 0 holds the captions. Each Row carries a Kind of Data, Group or Footer, and a Level that is the group depth. Groups are exported expanded, so the rows belonging to a caption directly follow it. The writer therefore only has to pass on structure that it already receives.

The header part is small. When sheet.Header is true, worksheet_freeze_panes with row 1 and column 0 keeps the first row in view, and worksheet_repeat_rows from 0 to 0 makes it a print title. The second call returns an lxw_error, so it goes through check like the other library calls. A sheet without a header must get neither, because its first row is ordinary data and freezing that would be wrong.

The group part needs an outline level for each row. I cannot simply copy Row::Level, because it defaults to 0 and is meant for indenting a group row's caption, so data rows probably arrive with 0 at any depth. The level of a data row has to come from the last caption above it. That makes the computation a walk in file order with one piece of state, and I put it in a small class, OutlineWalker, whose Next is called once for each row below the header.

The rule for captions and data is this: a caption stands at its own Level and the data rows after it stand one deeper. Take a header, a group at Level 0, two data rows and a footer at Level 0, which fill file rows 0 to 4. Today none of them gets an outline level from the loop, so there is nothing to fold. With the walker, rows 1 to 4 get 0, 1, 1 and 0. Folding the group hides rows 2 and 3 and leaves the caption and the footer visible.

Nesting follows from the same rule. A group at Level 0, a group at Level 1, a data row, a footer at Level 1 and a footer at Level 0 give 0, 1, 2, 1 and 0. Folding the inner group hides only the data row. Folding the outer one hides the inner caption, the data row and the inner footer, while the last footer remains. That is how a person expects totals to behave.

Footers are the one kind whose meaning I have to choose. Treating them like data would hide the sheet's closing totals inside the last group, because nothing after that group marks its end. Using the footer's own Level avoids this, and clamping it to the current data level keeps a stray Level from making a footer deeper than the rows it sums up. If the grid export writes subtotals of nested groups with Level 0, those subtotals stay visible but cut the outer fold short. That still has to be checked in the code that fills the rows.

Excel allows seven outline levels, and Level is a plain int that is cast to uint8_t at the end, so I clamp before the cast. A group at Level 6 gets 6 and its data rows 7. A group at Level 9 gets 7, and its data rows get 7 as well, so that group cannot fold separately from its own caption. A negative Level becomes 0. I prefer losing a fold at that depth to refusing an export whose cells are perfectly valid.

The position of the fold buttons matters too. By default the library marks summary rows as lying below their detail, which would put each button under the group instead of on its caption. worksheet_outline_settings with symbols_below set to LXW_FALSE moves it to the caption. I call it only when some row is a Group, so a flat sheet does not receive an outline setting that it has no use for. Without a group the walker also returns 0 for each row, and the loop then skips worksheet_set_row_opt altogether.

For rows that do have a level, worksheet_set_row_opt receives LXW_DEF_ROW_HEIGHT and a null format. Only the level differs from a row left alone, so height and look stay at their defaults. The call belongs in the outer loop, before the columns, because it applies once per row and must also happen when every cell in the row is planned as None. The row coordinate moves out to the outer loop for the same reason. Cell values, styles and the order of cell writes remain as they are.

I considered a filter on the header as well, but filtering a sheet that mixes captions, data and totals would treat all of them as records, so I leave it out. Collapsing groups at the start is also wrong, since the sheet is meant to arrive expanded, and neither hidden nor collapsed is set in the row options. The file uses std::min without including algorithm itself, and the new code needs std::clamp and std::any_of, so that include comes along. GridExport.cpp calls WriteXlsx directly and XlsWriter.cpp calls it for the .XLSX extension, so both pick up the change with no new argument.

Tests should read the worksheet XML of a written file. The two sequences above pin down the outlineLevel values, and a group at Level 9 pins down the limit of 7. A grouped sheet should carry summaryBelow as 0, and a sheet without groups should have no outline attributes at all. With Header true there should be a frozen pane below row 1 and a print title for that row, and with Header false neither. A data row whose cells are all empty should still have its level. Any existing test that compares whole worksheet XML would need its expectation checked, whereas tests that read cells should be unaffected.

@@ -1,7 +1,9 @@
-// XLSX through libxlsxwriter.
+// XLSX through libxlsxwriter. Beyond the planned cells the file carries what makes a long sheet easy
+// to walk: a header that stays in view and groups that fold.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/export/AtomicFile.h"
@@ -10,6 +12,9 @@
 
 namespace xport {
 namespace {
+
+// The deepest outline level Excel takes; groups nested deeper share it.
+constexpr int kMaxOutlineLevel = 7;
 
 // HAlign::General ends in the default branch, though formatOf leaves such styles out before
 // calling here.
@@ -21,6 +26,35 @@
     default: return LXW_ALIGN_NONE;
   }
 }
+
+// The outline level of each row below the header, taken in file order. A group's caption stands at
+// its own depth and the data rows under it one deeper, so folding the group hides them and leaves
+// the caption in view.
+class OutlineWalker {
+ public:
+  // The level of 'row', which follows the row of the previous call; 0 is outside every fold.
+  uint8_t Next(const Row& row) {
+    int level = inside_;
+    switch (row.Kind) {
+      case RowKind::Group:
+        level = std::clamp(row.Level, 0, kMaxOutlineLevel);
+        // At the deepest level the rows share their caption's, as there is none below it.
+        inside_ = std::min(level + 1, kMaxOutlineLevel);
+        break;
+      case RowKind::Footer:
+        // A footer keeps the depth it was given, so totals at 0 stay in view whatever is folded;
+        // it never goes deeper than the data rows above it.
+        level = std::clamp(row.Level, 0, inside_);
+        break;
+      case RowKind::Data:
+        break;
+    }
+    return static_cast<uint8_t>(level);
+  }
+
+ private:
+  int inside_ = 0;  // the level of data rows at this point; 0 until the first group
+};
 
 struct WorkbookCloser {
   lxw_workbook* wb;
@@ -50,6 +84,13 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, detail::SheetName(sheet.Name).c_str());
   if (!ws) file.Fail("nome de planilha inválido");
 
+  // The captions stay in view while the rows scroll and come again on each printed page. Without a
+  // header the first row is data like any other and gets neither.
+  if (sheet.Header) {
+    worksheet_freeze_panes(ws, 1, 0);
+    check(worksheet_repeat_rows(ws, 0, 0));
+  }
+
   // One workbook format per distinct style: a thousand cells of the same style share one entry.
   // The workbook owns the formats, so the map's pointers must not be used once it is closed or
   // freed.
@@ -68,6 +109,12 @@
     return f;
   };
 
+  // A group's caption is above its rows, so the fold buttons go there; the library's default puts
+  // them below. A sheet without groups has no outline to set up.
+  if (std::any_of(sheet.Rows.begin(), sheet.Rows.end(),
+                  [](const Row& row) { return row.Kind == RowKind::Group; }))
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+
   // A width of 0 or less leaves the library's default column width; 300 is cut to 255, the widest
   // column Excel takes.
   for (size_t c = 0; c < sheet.Columns.size(); ++c)
@@ -77,11 +124,20 @@
 
   size_t rows = sheet.FileRowCount();
   size_t cols = sheet.FileColumnCount();
+  const size_t firstRow = sheet.Header ? 1 : 0;  // the file row of sheet.Rows[0]
   detail::SheetPlanner planner(sheet);
+  OutlineWalker outline;
   for (size_t r = 0; r < rows; ++r) {
+    auto row = static_cast<lxw_row_t>(r);
+    // Set on the row and not through its cells, so a row with nothing in it folds with its group.
+    uint8_t level = r < firstRow ? 0 : outline.Next(sheet.Rows[r - firstRow]);
+    if (level > 0) {
+      lxw_row_col_options rowOptions{};
+      rowOptions.level = level;
+      check(worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &rowOptions));
+    }
     for (size_t c = 0; c < cols; ++c) {
       detail::PlannedCell cell = planner.Plan(r, c);
-      auto row = static_cast<lxw_row_t>(r);
       auto col = static_cast<lxw_col_t>(c);
       switch (cell.kind) {
         // Nothing is written for such a cell, so its style does not reach the file either.
